The JSON reader fuzz target reads an input both as raw bytes and through the normalising `String` constructor, but it only checks the raw tree for surviving the writer. The normalised tree is thrown away, and it isn't even built when the raw bytes are refused. Documents read from files arrive normalised, so this reading deserves the same round trip checks, whatever happens to the raw one. When a check fails, the output should also say which reading failed and show its text, because the saved input holds only the bytes before normalising.

`LLVMFuzzerTestOneInput` turns the input into a `std::string`, makes a `String` from it with `String::parseRawData`, and parses that into `first`. If the parse fails, or if `first` is a null variant, it returns 0. Only after that does it parse `String (text.c_str())` into `normalised`, and nothing reads that variable afterwards. The write, the second read, the comparison with `agrees` and the stability check all work on `first`.

So the normalised reading is tested for one thing only, namely that the parse does not crash. The comment above it says that documents read from files go through the normalising constructor, which makes it the reading that matters most in practice. If the writer lost something from such a tree, this input would not show it. Another input would have to contain the already normalised bytes before the raw path could find the fault.

The early return is a second gap. `String` documents that over-long UTF-8 forms collapse when a text is normalised, so bytes that the raw reader refuses can become a valid document. In that case the function returns at the first `return 0`, and the normalising constructor never runs. The two readings are independent of each other, and the failure of one should not decide whether the other takes place.

Two inputs show the difference. Take the bytes 0xC1 0x9B followed by `1]`, where 0xC1 0x9B is an over-long form of the opening bracket. The raw reader needs an object or an array at the root, so it probably refuses these bytes, and today the run ends there. With the new code the raw reading still ends there, but the normalised text is `[1]`. It parses to an array holding the integer 1, is written as `[ 1 ]`, and has to read back as the same tree.

The second input is an array with one string whose only byte is a stray 0x80. `String` documents that a stray continuation byte becomes a two-byte character, so the two readings hold different strings. Today only the string with the single byte is written and read back, while the tree with the two-byte character is parsed and dropped. With the new code both trees go through the writer.

I move the existing checks into a function, `checkRoundTrip`, which takes one reading, and the entry point calls it once for the raw text and once for the normalised text. The alternative is to repeat the write, read and compare steps for `normalised` below the existing ones. That would leave two copies of three checks to keep in step, and the early returns would still have to be untangled. In a function, the early returns become plain `return` statements that end only the reading they belong to.

The new checks demand nothing that the target does not already claim. The comment at the top says that any text must parse or fail without a crash, and that whatever is read must survive the writer. A normalised text is itself a text that the fuzzer could supply as raw bytes, so the same three conditions must already hold for it. If one of them fails on a normalised tree, that is a genuine fault in the reader or the writer, not an expectation that is too strict.

With two readings, the present report is no longer enough. `fail` prints `json_reader: ` and a fixed sentence, and then aborts. That sentence would not say which reading broke the check. The fuzzer saves the input bytes, but for the normalised reading those are not the bytes that the parser received. I therefore pass a small `Reading` struct, holding a name and the text, through to `fail`. It prints the old line unchanged and then a second line with the name and the text.

The text can hold control characters or bytes that are not valid UTF-8, and raw output of those would garble a terminal or a log. `printText` therefore writes printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. The backslash is written that way too, as `\x5c`, so a backslash in the output always starts an escape. The loop stops at the NUL terminator, and it dereferences the pointer from `getCharPointer` without a test. That is safe because `fail` is only reached once the text has produced a non-null document, which a null string cannot do.

The cases that end quietly today still end quietly. An empty or blank text gives a null variant, and the reading returns before anything is written, because the writer's `null` is not a valid document root. An embedded NUL still ends the text for both readings: `parseRawData` stops at it, and the normalising constructor takes a NUL-terminated pointer. The return value of the entry point stays 0 for an input that breaks no check.

The cost is speed. For a plain ASCII document the two texts are the same, and the target now does the writing and re-reading twice. I considered using `sameText` to skip the second pass when normalising changes nothing. That would also skip the second parse, which does run today for a document that the raw reader accepts, and I prefer not to give up any work the target already does. The inputs of a JSON fuzzer are probably short, so the extra pass should be bearable. If throughput turns out to matter, the skip is easy to add later.

The useful seeds are the two inputs above, plus a plain ASCII object and an empty input. The over-long bracket pins that a refused raw reading does not stop the normalised one, and the stray byte pins that the two trees are checked separately. The report itself only appears on a failure, so the way to check it is to break a condition temporarily in a local build. The second line should then name the right reading and show the bytes after normalising.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader of the stored documents: any text must parse or fail without a crash, and whatever it
 // reads must survive the writer: read -> write -> read gives the same tree (doubles as their "%f" text reads
 // back, zero and non-finite doubles as the integer 0), and writing that again gives the very same text.
+// An input is read twice, as its raw bytes and through the normalising constructor of String; both readings are
+// held to this, each whatever becomes of the other.
 
 #include <corvane_core/json/JSONParser.h>
 #include <corvane_core/json/JSONSerializer.h>
@@ -20,9 +22,34 @@
 
 namespace
 {
-[[noreturn]] void fail (char const* what)
+/** One way of taking the bytes of an input as the text of a document. */
+struct Reading
+{
+    char const* name;
+    String text;
+};
+
+/** Prints a text in double quotes; the backslash and every byte outside printable ASCII appear in hexadecimal. */
+void printText (String const& text)
+{
+    std::fputc ('"', stderr);
+    for (char const* p = text.getCharPointer(); *p != 0; ++p)
+    {
+        const auto byte = static_cast<unsigned char> (*p);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc (byte, stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", static_cast<unsigned int> (byte));
+    }
+    std::fputs ("\"\n", stderr);
+}
+
+/** Shows the text too: the input that the fuzzer saves holds the bytes before they were normalised. */
+[[noreturn]] void fail (Reading const& reading, char const* what)
 {
     std::fprintf (stderr, "json_reader: %s\n", what);
+    std::fprintf (stderr, "json_reader: the %s text was ", reading.name);
+    printText (reading.text);
     std::abort();
 }
 
@@ -83,32 +110,40 @@
             return false;
     }
 }
+
+/** Parses the text of a reading and, when it holds a document, takes the tree through the writer and back. */
+void checkRoundTrip (Reading const& reading)
+{
+    Variant first;
+    if (!JSONParser::parse (reading.text, first).isOK())
+        return;
+    if (first.isNull())
+        return; // an empty or blank text: nothing to write back (the writer's "null" is no document root)
+
+    const String written = JSONSerializer::serialize (first);
+    Variant back;
+    auto r = JSONParser::parse (written, back);
+    if (!r.isOK())
+        fail (reading, "the reader refused the writer's text");
+    if (!agrees (first, back))
+        fail (reading, "read -> write -> read changed the tree");
+
+    const String rewritten = JSONSerializer::serialize (back);
+    Variant again;
+    if (!JSONParser::parse (rewritten, again).isOK() || !sameText (JSONSerializer::serialize (again), rewritten))
+        fail (reading, "writing is not stable after one round");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (std::uint8_t const* data, size_t size)
 {
     // The reader takes a NUL-terminated text; everything after an embedded NUL is not part of it.
     std::string text (reinterpret_cast<char const*> (data), size);
-    Variant first;
-    if (!JSONParser::parse (String::parseRawData (text.c_str(), 0, static_cast<long long> (size)), first).isOK())
-        return 0;
-    if (first.isNull())
-        return 0; // an empty or blank text: nothing to write back (the writer's "null" is no document root)
-    // Raw text goes through the normalising constructor too, as documents read from files do.
-    Variant normalised;
-    JSONParser::parse (String (text.c_str()), normalised);
 
-    const String written = JSONSerializer::serialize (first);
-    Variant back;
-    auto r = JSONParser::parse (written, back);
-    if (!r.isOK())
-        fail ("the reader refused the writer's text");
-    if (!agrees (first, back))
-        fail ("read -> write -> read changed the tree");
+    checkRoundTrip ({"raw", String::parseRawData (text.c_str(), 0, static_cast<long long> (size))});
 
-    const String rewritten = JSONSerializer::serialize (back);
-    Variant again;
-    if (!JSONParser::parse (rewritten, again).isOK() || !sameText (JSONSerializer::serialize (again), rewritten))
-        fail ("writing is not stable after one round");
+    // Documents read from files go through the normalising constructor. This reading does not depend on the raw
+    // one: an over-long form may collapse into the very character that makes the text a document.
+    checkRoundTrip ({"normalised", String (text.c_str())});
     return 0;
 }
